Deleting, recalling or inverting the marks of a record list reports progress only after every 4096 records and once at the end. When each record is slow to read and write, as on a network drive, the progress box stands still for a long time. A shorter list cannot be stopped at all. While such a run is slow, progress should also arrive a few times a second, and a stop request given in answer should end the run as aborted, keeping the marks already changed. Fast runs should keep the reports they give today.

apply_record_list walks the listed positions one by one. For each it reads the deletion flag, works out the new one and writes it back if it changes. The progress callback is consulted only when `++done % kMarksPerStep == 0`, with kMarksPerStep at 4096, and then once more after the loop. The return value of that closing call is ignored, which is reasonable because nothing is left to stop.

The weakness is that 4096 records is a measure of work, not of time. The loop goes to the file separately for every record, so its speed depends on how quickly the storage answers each small request. On a local disk 4096 records pass almost unnoticed; on a slow share they can take the better part of a minute. The callback is also the only way to ask for a stop, so the run is both silent and unstoppable during that time.

Take a list of 3000 records at 10 ms each. Under the present lines `done % 4096` is never zero inside the loop, so the callback is called exactly once, with (3000, 3000), after about 30 seconds. If it returns false, that changes nothing and the result is kOk. The group commands pass the callback of a progress box here, so the user has a box that neither moves nor responds to a stop.

Lowering kMarksPerStep is the obvious alternative, but it only moves the problem. A step small enough for a slow share, say 16, would make a fast run over a million records call the callback more than sixty thousand times, and each call probably redraws something. It would also change the reports that quick runs give today. What matters to the user is elapsed time, so I keep the count rule as it is and add a second rule: a report is also due once 250 ms have passed since the previous one.

I put both rules in a small local class, MarkProgress, which holds the callback, the total, the count and the time of the last report. The loop then only calls advance() and returns kAborted when it answers false, and the closing call becomes finish(). The alternative is to keep a time point and a longer condition inside apply_record_list, but that would bury the read, mark and write sequence under bookkeeping. The class stays in the unnamed namespace, so the signature of apply_record_list is untouched.

With the same 3000 records at 10 ms each, the new lines make the first report around record 25, as (25, 3000), and further ones at about the same spacing. If the callback returns false at that first report, the run ends with kAborted after 25 records and the marks written so far stay. For 5000 records at 0.02 ms each, 4096 records take about 82 ms, so the time rule never applies. The callback gets (4096, 5000) and (5000, 5000), just as it does now.

The end of the list needs care. If the time rule could fire on the last record, a stop request there would turn a finished run into kAborted, and without one the closing report would follow with the same numbers. So the time rule applies only while `done_ < total_`. The count rule has no such condition today: a list of exactly 4096 records reports (4096, 4096) inside the loop and again at the end, and false at the first of these gives kAborted. I leave that alone. An empty list still gives the single closing call with (0, 0).

I use steady_clock, because a correction of the system time during a run must neither suppress reports nor release a burst of them. The time of the last report is taken after the callback returns, so a callback that is slow to draw does not make the next report due immediately. The clock is read once per record only when there is a callback and the count rule has not already decided. That cost is tiny beside a file access, and without a callback advance() merely counts.

One limit remains: the check happens between records, so a single read or write that blocks for several seconds cannot be interrupted. The callback is then consulted as soon as that record is done, unless it was the last one, which goes straight to the closing report. The comment on kMarksPerStep also has to change, since 4096 becomes the largest distance between reports rather than the fixed one.

A test should pin the slow case without a large table. The table has an after_read_flag hook, which a test could point at a function that sleeps 100 ms; that read_delete_flag calls it still has to be checked. With six records and a callback that returns false, the result should be kAborted, with the first records marked and the last ones untouched. The test should not demand an exact record number, because sleeps can overrun. A second case, with a callback that always returns true, should check that the last call is (6, 6) and the result is kOk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "table/record_ops.h"
@@ -11,7 +12,9 @@
 namespace kora {
 namespace {
 
-constexpr uint32_t kMarksPerStep = 4096;  // records between progress reports
+constexpr uint32_t kMarksPerStep = 4096;  // most records between progress reports
+// Slow records are reported sooner: once this long has passed since the last report.
+constexpr std::chrono::milliseconds kReportInterval(250);
 
 std::string_view trim_blanks(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t");
@@ -82,6 +85,43 @@
   return 0;
 }
 
+// Counts the records of a run and decides when to report them: after every
+// kMarksPerStep records, and in between whenever kReportInterval has passed,
+// so that a run over slow storage shows progress and can be stopped.
+class MarkProgress {
+ public:
+  MarkProgress(const ProgressCallback& callback, uint64_t total)
+      : callback_(callback), total_(total), last_report_(Clock::now()) {}
+
+  // One more record is done; false when the callback asks to stop.
+  bool advance() {
+    ++done_;
+    if (!callback_ || !due()) return true;
+    bool go_on = callback_(done_, total_);
+    last_report_ = Clock::now();  // the callback's own time does not count
+    return go_on;
+  }
+
+  // The closing report: nothing is left to stop, so the answer is not used.
+  void finish() const {
+    if (callback_) callback_(done_, total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (done_ % kMarksPerStep == 0) return true;
+    // After the last record the closing report follows at once.
+    return done_ < total_ && Clock::now() - last_report_ >= kReportInterval;
+  }
+
+  const ProgressCallback& callback_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  Clock::time_point last_report_;
+};
+
 // A list read against a larger view acts on the positions still in view.
 RecordList within_view(const RecordList& list, uint32_t visible_count) {
   RecordList out;
@@ -158,8 +198,7 @@
 Status apply_record_list(Table& table, RecordAction action, const RecordList& list, const ProgressCallback& progress) {
   if (table.read_only) return Status::kReadOnly;
   const RecordList marked = within_view(list, visible_count(table));
-  const uint64_t total = marked.count();
-  uint64_t done = 0;
+  MarkProgress report(progress, marked.count());
   for (const PositionRange& r : marked.ranges) {
     for (uint64_t p = r.first; p <= r.last; ++p) {
       if (!read_delete_flag(table, uint32_t(p))) return Status::kReadError;
@@ -168,10 +207,10 @@
         table.delete_flag = flag;
         if (!write_delete_flag(table, uint32_t(p))) return Status::kWriteError;
       }
-      if (++done % kMarksPerStep == 0 && progress && !progress(done, total)) return Status::kAborted;
-    }
-  }
-  if (progress) progress(done, total);
+      if (!report.advance()) return Status::kAborted;
+    }
+  }
+  report.finish();
   return Status::kOk;
 }
 
